The funds screen tests only follow the counter upwards in a running game. Players also spend funds and pause mid-count, and a counter that jumps or keeps running then would go unnoticed. Cover the counter running down after a deduction, and holding still while paused, then finishing on resume.

The header comment of these tests speaks of a change running to its new value, without saying in which direction or under what clock. The checks just before the banknote test end with the counter resting at "450", and no test in the file calls DeductFunds or PauseGame. PlayerController documents that the displayed value runs towards the funds at 500 per second of game time, so a paused game freezes the counter. Both the downward run and the freeze are therefore promised behaviour that nothing here pins down.

I want two separate tests next to the existing counter checks instead of more steps inside one long test, so that a failure names the broken behaviour. Both go through the text on the screen, read with shownFunds(), because that is what the player sees; checking VisualFunds() alone would miss a text that is not updated. I also make the header comment say that the counter runs both ways and stands still during a pause.

The numbers follow from the speed. A frame of 0.05 s moves the counter by 25. After DeductFunds(50) from 400, the text should read "375" and then "350", and stay at "350" over ten more frames, which catches an overshoot below the target. A counter that jumped straight to the new value would already show "350" after the first frame and fail the "375" check.

For the pause I add 50 and run one frame, so the counter is at "425" and still moving when PauseGame sets the time scale to 0. Ten frames later the text must still be "425", while Funds() is already 450, because only the display waits. If the counter used unscaled time, it would show "450" there. After ResumeGame, one 0.05 s frame must bring it to "450", which shows that the run continues from where it stopped and is not dropped.

@@ -1,6 +1,6 @@
 // The funds screen as shipped (templates/ui/funds_canvas.json): the player's funds on display,
-// a change running to its new value, and banknotes flying from a pile in the world into the
-// funds panel, each paying 50.
+// a change running up or down to its new value and standing still while the game is paused, and
+// banknotes flying from a pile in the world into the funds panel, each paying 50.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,28 @@
     frame(0.05f);
     EXPECT_EQ(shownFunds(), "450");
     frames(10, 0.05f);
+    EXPECT_EQ(shownFunds(), "450");
+}
+
+TEST_F(FundsTest, ADeductionRunsTheCounterDownAndStopsAtTheNewFunds) {
+    ASSERT_TRUE(player().DeductFunds(50));
+    frame(0.05f);
+    EXPECT_EQ(shownFunds(), "375");  // the same 500 per second, downwards
+    frame(0.05f);
+    EXPECT_EQ(shownFunds(), "350");
+    frames(10, 0.05f);
+    EXPECT_EQ(shownFunds(), "350");
+}
+
+TEST_F(FundsTest, APausedGameHoldsTheCounterMidRunUntilItResumes) {
+    ASSERT_TRUE(player().AddFunds(50));
+    frame(0.05f);
+    GameFramework::GameManager::PauseGame();
+    frames(10, 0.05f);
+    EXPECT_EQ(shownFunds(), "425");
+    EXPECT_EQ(player().Funds(), 450);  // only the display waits
+    GameFramework::GameManager::ResumeGame();
+    frame(0.05f);
     EXPECT_EQ(shownFunds(), "450");
 }
 
